Running a reference command that copies a node's notes puts only their plain text on the clipboard, so bold type, fonts and pictures are gone when the notes are pasted into a word processor. Notes stored as rich text should reach the clipboard with their formatting, with the plain text still there for programs that take nothing else. Notes stored as plain text should copy as they do today.

The rcCopyNotes case in mNodeReferenceCallShellExecute reads the stored value of pNotes, converts it with TEC_DLink_RichEdit::mRichEditText and hands the resulting string to CopyToClipboard. That helper ends in set_AsText, so plain text is the only format that it can offer. For key words and the summary this is enough, because their cases pass the stored values on as they are. Notes are different: their value is usually RTF, and the conversion discards the formatting before the clipboard is involved at all.

TClipboard already has what is needed. SetRichText takes the RTF together with its plain text, in the way a rich-text control copies, so a receiving program can choose the format it understands. I therefore want a small helper for notes that takes both the stored value and the converted text. Putting the RTF source through set_AsText would be wrong, since a plain editor would then paste the markup. Widening CopyToClipboard with a rich-text parameter would burden the other three copy commands with something they have no use for. The plain text should still come from mRichEditText with qHiddenRichEditForComparison, so that programs which accept only text are offered the same string as before.

Not every note is RTF. The main window also deals with notes stored as plain text, and declaring such a value to be text/rtf would give the receiver data it cannot parse. The helper therefore checks that the value begins with "{\rtf" and otherwise falls back to CopyToClipboard. An empty value fails that check as well, so empty notes still leave the clipboard emptied. An RTF note whose plain text is empty, for instance one that probably holds just a picture, takes the rich-text route, so its contents are no longer lost. The clipboard is cleared first on both routes.

Take a note stored as {\rtf1\ansi \b Total\b0  due}, whose plain text is "Total due". At present the clipboard receives "Total due" and no RTF. With the helper it receives the stored RTF and, beside it, "Total due". A note stored as the bare text Call back does not begin with the RTF marker, so it goes through set_AsText both before and after the change, and HasRichText should stay false for it.

A test should run the notes copy command on a formatted note and check that RichText carries the formatting while AsText gives the plain words. A second case should use a plain-text note and expect no rich text, and a third should start with a filled clipboard and expect empty notes to empty it. One consequence will be noticed: pasting into a control that prefers rich text now brings the formatting along, which is the purpose of the change. No other file has to change, because SetRichText is declared in the clipboard header that is already included.

@@ -39,6 +39,19 @@
     vcl::TClipboard clipboard;
     clipboard.Clear();
     if (!yText.isEmpty()) clipboard.set_AsText(yText);
+}
+
+// Whether a notes value is stored as RTF; a note may also be stored as plain text.
+bool IsRtfValue(const QString& yNotes) { return yNotes.startsWith(QLatin1String("{\\rtf")); }
+
+// Notes stored as RTF go on the clipboard as they are stored, beside their plain text, so
+// that a word processor gets their formatting and any other program the words. Notes stored
+// as plain text, and empty ones, go as every other text does.
+void CopyNotesToClipboard(const QString& yNotes, const QString& yPlainText) {
+    if (!IsRtfValue(yNotes)) return CopyToClipboard(yPlainText);
+    vcl::TClipboard clipboard;
+    clipboard.Clear();
+    clipboard.SetRichText(yNotes, yPlainText);
 }
 
 // The text after the first colon of a copy command, when the colon is not its last character.
@@ -176,8 +189,11 @@
         case rcCopyText: return CopyToClipboard(CopiedText(main));
         case rcCopyKeyWords: return CopyToClipboard(key->pKeyWords->pValue());
         case rcCopySummary: return CopyToClipboard(key->pSummary->pValue());
-        case rcCopyNotes:
-            return CopyToClipboard(TEC_DLink_RichEdit::mRichEditText(qHiddenRichEditForComparison, key->pNotes->pValue()));
+        case rcCopyNotes: {
+            const QString notes = key->pNotes->pValue();
+            return CopyNotesToClipboard(notes,
+                                        TEC_DLink_RichEdit::mRichEditText(qHiddenRichEditForComparison, notes));
+        }
         default: return; // the image size limits are data of the image window
         }
     } catch (const EAbort&) {
